The link tests on timeouts, Ctrl-C and a closing peer accept wrong behaviour. The Ctrl-C test for an unlimited wait finishes long before the default timeout, so it passes even if switching the limit off has no effect. The slow-line test cannot tell a clock that runs from the start of the call from one that restarts at each byte. The partial-text timeout test ignores how long the read waited. Please sharpen these so such faults fail, and also cover Ctrl-C on a line read, a waiting ordinary key, and a peer that closes inside a text or line.

The two readers return one code, `kLinkTimeoutCode`, for a timeout, for Ctrl-C and for a connection that the server has closed. A test that only expects "TIMEOUT" therefore does not show why the read ended. What separates the three causes here is the fake clock, which moves only when the code waits or the test moves it. A test of a waiting rule is worth something only if it chooses its times so that the wrong rule gives a different result, and several of the present tests do not.

The clearest case is `CtrlCEndsAnUnlimitedWait`. It calls `set_timeout(0)`, pushes the key 3000 ms later and expects at least 3000 ms to have passed. A link starts with a limit of 1638 ticks, which is about 90 seconds. If `set_timeout(0)` did nothing at all, the key would still arrive well inside that limit and the test would still pass. So it shows that Ctrl-C ends a wait, but not that the wait is unlimited.

The remedy is to bring the key later than the default limit. I take twice `kDefaultTimeoutTicks`, which is 3276 ticks or 179935 ms after truncation. A link that kept its 1638 ticks would stop after about 90 seconds, and the `EXPECT_GE` check would fail. Deriving the time from the constant is better than writing a large literal, because the test keeps its meaning if the default changes. The long wait costs no real time, since the clock is fake.

An upper bound belongs there as well. With only the lower bound, a reader that noticed the key many seconds late would be accepted. A key that falls due ends the fake environment's wait, so one tick of tolerance, about 55 ms, is generous. The rule holds for both readers, so I repeat the wait with `Line`, which has no Ctrl-C check in this test today.

`SlowLineTimesOut` has a subtler weakness. The line reader's clock runs from the start of the call, and its comment speaks of a line that takes 15 s to complete. The bytes, however, come at the start and then after 15000 ms, so the gap alone is longer than the 182 ticks. A reader that wrongly restarted its clock at every byte would time out at practically the same moment and pass.

I add a piece "xy" at 6000 ms. The gaps are then 6 s and 9 s, both shorter than the limit of about 9996 ms, while the whole line still takes 15 s. A reader that restarts at each byte would now wait until 15 s and return "8 abcxydef" instead of "TIMEOUT". The correct reader gives up at about 10 s, having consumed "abc" and "xy", so the next call still returns "3 def" and that existing check stays as it is.

`TextTimeoutKeepsTheBytesStored` does not look at the clock at all. With a limit of 18 ticks and "partial li" on the wire, a reader that gave up after 0 ms would return the expected string. With the time checked, the wait has to lie between 988.7 ms and 1098.5 ms, which are 18 and 20 ticks, so an immediate return fails.

The text reader differs from the line reader in that its clock restarts at every line feed. To pin down when it does stop, I want a text whose second line arrives at 6000 ms and which then stalls after "part". The timeout must be measured from 6000 ms and not from the start of the call. A reader without the restart would stop at about 10 s, only some 4 s after the last line feed, and miss the lower bound. I put "part" directly behind the line feed, in the same piece, so the expected time does not depend on whether ordinary bytes restart the clock.

Three of these tests and the one for ordinary keys need the same two bounds, so a small fixture helper, `ExpectTimedOutAfter`, is justified. It keeps the limits that the slow-line test already uses: 182 ticks at the bottom and 184 at the top. The top is two ticks above the limit because a wait stops only once more than the limit has been counted, which can take one further tick, and the last tick absorbs rounding. The conversion goes through `plat::kTicksPerSecond`, which has the value 18.2065 that the test spells out today.

`OtherKeysDoNotEndAWait` tries only the line reader. I add a text that arrives after 1000 ms, well inside the 36 ticks or roughly 1977 ms, and expect "-7 text\n.\n": four letters, a line feed, the full stop and its line feed. Then comes a line read with nothing to receive, while the "x" still waits. It must time out after its 36 ticks, because a pending key should neither shorten the wait nor hold it up. The existing check that "x" can still be taken comes last and now covers all three reads.

A peer that closes in the middle of something is a further gap. `PeerCloseEndsReadsAtOnce` reads a complete line first, so both later reads find nothing left. The text reader promises to leave the bytes stored before a failure in the buffer, and that promise matters most when a text breaks off. Feeding "first\r\nsec" and then closing must give "TIMEOUT first\nsec" with the clock unmoved. For a line, an unfinished "abc" must be reported as a failure, not as a complete line of three bytes, again without waiting.

I considered checking `failure_cause()` to tell the causes apart directly. That would tie these tests to message wording, while the times are the behaviour they are meant to check. These changes stay inside the tests, and the readers themselves need none. The expectations follow from the contracts that the link and the fake environment document, but I still have to run the tests to confirm that they pass.

@@ -29,6 +29,18 @@
     int r = link_.read_line(buf, capacity);
     if (r == kLinkTimeoutCode) return "TIMEOUT";
     return std::to_string(r) + " " + std::string(buf, static_cast<size_t>(r));
+  }
+
+  // `count` BIOS ticks in milliseconds.
+  static double TicksMs(int count) { return count * 1000 / plat::kTicksPerSecond; }
+
+  // The interval that began at `start_ms` has just ended by a timeout of
+  // `limit` ticks. A reader stops once more than `limit` ticks have been
+  // counted, which can take one tick more; the other one is for rounding.
+  void ExpectTimedOutAfter(int limit, int64_t start_ms) {
+    int64_t waited = env_.now_ms() - start_ms;
+    EXPECT_GE(waited, TicksMs(limit));
+    EXPECT_LE(waited, TicksMs(limit + 2));
   }
 
   plat::FakeEnv env_;
@@ -84,16 +96,16 @@
 }
 
 TEST_F(LinkTest, SlowLineTimesOut) {
-  // 182 ticks (10 s): a line that takes 15 s to complete fails, after the
-  // timeout and no later than a tick after it.
+  // 182 ticks (10 s) from the start of the call: a line that takes 15 s to
+  // complete fails, though no gap between its pieces is as long as the
+  // timeout (the bytes on the way do not restart the clock).
   link_.set_timeout(182);
+  int64_t start = env_.now_ms();
   channel_.feed("abc");
-  channel_.feed_at(env_.now_ms() + 15000, "def\r\n");
-  int64_t start = env_.now_ms();
-  EXPECT_EQ("TIMEOUT", Line(100));
-  int64_t waited = env_.now_ms() - start;
-  EXPECT_GE(waited, 182 * 1000 / 18.2065);
-  EXPECT_LE(waited, 184 * 1000 / 18.2065);
+  channel_.feed_at(start + 6000, "xy");
+  channel_.feed_at(start + 15000, "def\r\n");
+  EXPECT_EQ("TIMEOUT", Line(100));
+  ExpectTimedOutAfter(182, start);
   EXPECT_EQ("3 def", Line(100));  // the bytes that came later are still there
 }
 
@@ -108,17 +120,40 @@
 TEST_F(LinkTest, TextTimeoutKeepsTheBytesStored) {
   link_.set_timeout(18);
   channel_.feed("partial li");
+  int64_t start = env_.now_ms();
   EXPECT_EQ("TIMEOUT partial li", Text(1024));
+  ExpectTimedOutAfter(18, start);
+}
+
+TEST_F(LinkTest, TextTimeoutCountsFromTheLastLineFeed) {
+  link_.set_timeout(182);
+  int64_t start = env_.now_ms();
+  channel_.feed("line0\r\n");
+  channel_.feed_at(start + 6000, "line1\r\npart");
+  EXPECT_EQ("TIMEOUT line0\nline1\npart", Text(1024));
+  ExpectTimedOutAfter(182, start + 6000);
 }
 
 TEST_F(LinkTest, CtrlCEndsAnUnlimitedWait) {
+  // The key comes long after the default timeout would have run out: only
+  // with the limit off do the readers wait for it.
+  const int64_t key_after = static_cast<int64_t>(TicksMs(2 * kDefaultTimeoutTicks));
   link_.set_timeout(0);
   channel_.feed("partial");
-  env_.push_key_at(env_.now_ms() + 3000, 3);
-  int64_t start = env_.now_ms();
+  int64_t start = env_.now_ms();
+  env_.push_key_at(start + key_after, 3);
   EXPECT_EQ("TIMEOUT partial", Text(100));
-  EXPECT_GE(env_.now_ms() - start, 3000);
+  EXPECT_GE(env_.now_ms() - start, key_after);
+  EXPECT_LE(env_.now_ms() - start, key_after + TicksMs(1));
   EXPECT_EQ(-1, env_.key_take());  // the Ctrl-C was taken
+
+  // The line reader waits and stops in the same way.
+  start = env_.now_ms();
+  env_.push_key_at(start + key_after, 3);
+  EXPECT_EQ("TIMEOUT", Line(100));
+  EXPECT_GE(env_.now_ms() - start, key_after);
+  EXPECT_LE(env_.now_ms() - start, key_after + TicksMs(1));
+  EXPECT_EQ(-1, env_.key_take());
 }
 
 TEST_F(LinkTest, OtherKeysDoNotEndAWait) {
@@ -126,6 +161,12 @@
   env_.push_keys("x");
   channel_.feed_at(env_.now_ms() + 1000, "late\r\n");
   EXPECT_EQ("4 late", Line(100));
+  channel_.feed_at(env_.now_ms() + 1000, "text\r\n.\r\n");
+  EXPECT_EQ("-7 text\n.\n", Text(100));
+  // Nor does the waiting key change when the timeout runs out.
+  int64_t start = env_.now_ms();
+  EXPECT_EQ("TIMEOUT", Line(100));
+  ExpectTimedOutAfter(36, start);
   EXPECT_EQ('x', env_.key_take());
 }
 
@@ -140,6 +181,23 @@
   EXPECT_TRUE(link_.peer_closed());
   EXPECT_TRUE(link_.status() & kStatusTimeout);
   EXPECT_LT(link_.write("x\r\n", 3), 0);
+}
+
+TEST_F(LinkTest, PeerCloseInsideATextKeepsTheBytesStored) {
+  channel_.feed("first\r\nsec");
+  channel_.cut();
+  int64_t start = env_.now_ms();
+  EXPECT_EQ("TIMEOUT first\nsec", Text(100));
+  EXPECT_EQ(start, env_.now_ms());
+  EXPECT_TRUE(link_.peer_closed());
+}
+
+TEST_F(LinkTest, PeerCloseInsideALineIsAFailure) {
+  channel_.feed("abc");
+  channel_.cut();
+  int64_t start = env_.now_ms();
+  EXPECT_EQ("TIMEOUT", Line(100));  // not a whole line of three bytes
+  EXPECT_EQ(start, env_.now_ms());
 }
 
 TEST_F(LinkTest, WritesStatusAndModes) {
